The control in WorkerWithMainOptionsGivesTheSameTexts cannot fail. It compares the Gamma field's text along with the converted results, and that text differs between the two workbenches on every entry, whatever the conversion does. The test also leaves the "adapt entries to the illuminant" option at its start-up setting, so a worker that lost it would pass unnoticed. The control should count only differences outside the gamma text. The test should move the adaptation option too, and show separately that illuminant, pwd, gamma, tint and adaptation each influence the converted texts. The worker comparison must stay as strict as it is.

The worker test has two halves. The first converts each random entry on the main workbench and on a worker that took over its options, and it requires identical texts. The second converts the same entry on `plain`, a workbench left at start-up, and counts how often its texts differ. That count is meant to prove that the moved options reach the output. Without it, two workbenches that both ignored their options would agree and the test would still pass.

The second half proves nothing at present. `convert()` pushes the text of each `Field` below `Field::Count`, and `Field::Gamma` is one of them. `clearEntries()` deliberately leaves the gamma text alone, because it is an option. The main workbench therefore shows "1.8" for every entry, while `plain` keeps its start-up gamma text. The two vectors are unequal before any converted number is looked at.

Suppose the conversion chains stopped using the illuminant, pwd, the gains and the exponents altogether. With the present lines, `differing` would still reach 6,000, because the gamma text alone makes each comparison unequal, and `EXPECT_GT(differing, 3000)` would pass. Once the gamma text is left out of that comparison, the same broken program gives a count of 0 and the check fails, which is what a control is for.

The gamma text must not simply disappear from `convert()`, though. A worker that failed to show the main workbench's gamma text would be a real fault, and the `ASSERT_EQ` against `expected` catches it today. So I keep `convert()` complete and drop the text only where a control is compared. A small helper, `withoutGamma`, erases the element at the index of `Field::Gamma`. This works because the fields are pushed first and in enum order, so I note that dependency at the loop that pushes them.

The second gap is the adaptation option. `Workbench::Options` carries `adapt`, but the test moves only illuminant, pwd, gamma and tint. If `applyOptions` forgot `adapt`, both workbenches would hold false, `worker.options()` would equal `wb->options()`, and every conversion would agree. With adaptation switched on in the main workbench, the same fault leaves true on one side and false on the other, and the comparison of the options fails at once. I switch it on after the illuminant is selected, since adaptation matters only under an illuminant other than C, and I assert that it took hold.

A single control with all options at start-up is also too coarse. Gamma by itself changes the display RGB of any ordinary colour inside the gamut: a linear red of 0.5 gives 186 with gamma 2.2 and 173 with gamma 1.8. The total could therefore pass 3,000 even if pwd or tint had no effect on any text. I want one control per moved option, each with the main workbench's options except for that one, which goes back to its start-up setting.

To build these controls I read `wb->options()` once before anything is moved and once afterwards. Each control copies the moved options and puts back the members that belong to its setting. For gamma these are the display exponents, the slider and the text; for tint they are the gains and the slider. Copying stored values avoids recomputing an exponent, which matters because the start-up exponent and the slider's exponent differ in the last bit. `cmykExponents` gets no control, because the CMYK exponent is fixed and independent of the gamma setting, so there is no moved value to put back.

A `Workbench` is a `QObject` and cannot be copied or moved, and its dialogs must outlive it. I therefore put the dialogs and the workbench together in a `Control` struct, with the dialogs declared first so that they are destroyed last. An array initialised from braces constructs each element in place, so no move is needed.

For the single-option controls a yes or no is enough. I have no grounds in this test for a particular count per option, and an invented threshold could fail for reasons unrelated to the options. One differing entry already shows that the option reaches the texts. Once a control has differed it is not converted again, which keeps the added work small when the program is right. A control that never differs runs through all the entries and then fails with the option's name in the message.

There is one possible source of a false difference. `clearEntries()` is not documented to reset the swatch, so an entry whose chain fails early probably leaves the previous display colour in place. A fresh control could then differ from the main workbench on the first entry merely because its swatch starts out different. The worker starts just as fresh and is asserted equal before the controls are looked at, so such a first entry would already stop the test there. I leave the random entries untouched, so their sequence stays as it is.

The 3,000 threshold for `plain` stays, and it should hold without the gamma text. CIELAB is computed against the selected illuminant's white, so XYZ and chromaticity entries should differ in their L*, a*, b* texts. RGB entries are linearised through the display exponents, and CMYK entries are encoded with them, so nearly all of both forms should differ too. Those are four of the six forms, before counting any Munsell or CIELAB entry. This is an inference from how the conversions are declared, so the count is worth a look when the test is first run.

Two comments need attention as well. The one about resetting fields and messages should say that the gamma text survives the reset, since overlooking that is what made the control empty. The one at the final expectation should say that the differences are counted outside the gamma text. The opening comment of the file gains a line saying that the moved options are shown to matter, because that is now the other half of what the test pins down.

@@ -1,4 +1,5 @@
-// A worker workbench given the main workbench's options converts exactly as the main one.
+// A worker workbench given the main workbench's options converts exactly as the main one, and each
+// option the user can move is shown to change the converted texts.
 #include "workbench/workbench_fixture.h"
 
 #include "munsell/hue.h"
@@ -60,8 +61,8 @@
 
 // Every text the window shows for one entry: the fields, the marks and the messages.
 std::vector<QString> convert(Workbench& wb, ScriptedDialogs& dialogs, const Entry& e) {
-    // Fields and messages are reset first, so nothing from the previous entry reaches the compared
-    // texts.
+    // Fields and messages are reset first, so no text of the previous entry is compared again. The
+    // gamma text stays, since it is an option and not part of an entry.
     wb.clearEntries();
     dialogs.clear();
     for (const auto& [f, t] : e)
@@ -69,7 +70,7 @@
     const bool ok = wb.enterPressed(e.back().first);
     std::vector<QString> shown;
     // Every integer below Field::Count is cast to a Field, so fields the entry never touched are
-    // compared too.
+    // compared too. Each text sits at the index of its field, which withoutGamma() relies on.
     for (int f = 0; f < static_cast<int>(Field::Count); ++f)
         shown.push_back(wb.text(static_cast<Field>(f)));
     shown.push_back(wb.rangeWarning());
@@ -83,13 +84,35 @@
     return shown;
 }
 
+// The texts of convert() but the gamma field's. That one shows an option, not a result, so two
+// workbenches with different gammas differ in it whatever the entry converts to.
+std::vector<QString> withoutGamma(std::vector<QString> shown) {
+    shown.erase(shown.begin() + static_cast<int>(Field::Gamma));
+    return shown;
+}
+
+// A workbench with one option at its start-up setting and the others as on the main workbench.
+struct Control {
+    Control(const char* name, const Workbench::Options& options) : option(name) {
+        bench.applyOptions(options);
+    }
+    const char* option;
+    ScriptedDialogs dialogs; // before the workbench, which it must outlive
+    Workbench bench{sharedTable(), dialogs};
+    bool differs = false; // from the main workbench, in at least one entry so far
+};
+
 TEST_F(WorkbenchTest, WorkerWithMainOptionsGivesTheSameTexts) {
-    // Illuminant, pwd, gamma and tint are moved off their start-up settings, so the worker can
-    // match only by taking them from options(). Gamma slider 18 reads as 1.8.
+    const auto startUp = wb->options();
+    // Illuminant, pwd, gamma, tint and the adaptation of entries are moved off their start-up
+    // settings, so the worker can match only by taking them from options(). Gamma slider 18 reads
+    // as 1.8.
     wb->selectIlluminant(2);
     wb->setPwd(1);
     wb->sliderMoved(Slider::Gamma, 18);
     wb->sliderMoved(Slider::Tint, 80);
+    wb->setAdaptEntries(true);
+    ASSERT_TRUE(wb->adaptEntries());
     ASSERT_EQ(text(Field::Gamma), "1.8");
 
     ScriptedDialogs workerDialogs;
@@ -105,15 +128,43 @@
     plain.startUp();
     int differing = 0;
 
+    // One more control for each moved option, so an option without effect is not hidden by the
+    // others.
+    const auto moved = wb->options();
+    auto oldIlluminant = moved;
+    oldIlluminant.illuminant = startUp.illuminant;
+    auto oldPwd = moved;
+    oldPwd.pwd = startUp.pwd;
+    auto oldGamma = moved;
+    oldGamma.displayExponents = startUp.displayExponents;
+    oldGamma.gammaSlider = startUp.gammaSlider;
+    oldGamma.gammaText = startUp.gammaText;
+    auto oldTint = moved;
+    oldTint.gains = startUp.gains;
+    oldTint.tintSlider = startUp.tintSlider;
+    auto oldAdapt = moved;
+    oldAdapt.adapt = startUp.adapt;
+    Control controls[] = {{"illuminant", oldIlluminant},
+                          {"pwd", oldPwd},
+                          {"gamma", oldGamma},
+                          {"tint", oldTint},
+                          {"adapt", oldAdapt}};
+
     for (const Entry& e : randomEntries()) {
         const auto expected = convert(*wb, dialogs, e);
         // On a mismatch the first field's text of the entry is printed.
         ASSERT_EQ(convert(worker, workerDialogs, e), expected) << e.front().second;
-        differing += convert(plain, plainDialogs, e) != expected;
+        const auto results = withoutGamma(expected);
+        differing += withoutGamma(convert(plain, plainDialogs, e)) != results;
+        // One differing entry is enough for a single option, so its control then rests.
+        for (Control& c : controls)
+            if (!c.differs) c.differs = withoutGamma(convert(c.bench, c.dialogs, e)) != results;
     }
-    // More than half of the 6,000 entries must differ for the control, which shows the changed
-    // options do reach the output.
+    // More than half of the 6,000 entries must differ for the start-up control in more than the
+    // gamma text, which shows the changed options do reach the output.
     EXPECT_GT(differing, 3000);
+    for (const Control& c : controls)
+        EXPECT_TRUE(c.differs) << c.option << " changes no converted text";
 }
 
 TEST_F(WorkbenchTest, OptionsAreCopiedNotRecomputed) {
